The alarm history tests check formatting, appending, reading and look-up separately, mostly against hand-written lines. No test shows that a formatted line survives the file and leads back to its issue, in any market. Some checks are also weaker than they look. The test issues carry bare market numbers without other flag bits, the −1 for the uncoded issue could come from an unrecognised market name, and the line limit is tried at one even value. Please cover the whole chain, including the history's path, and sharpen these cases so that a mismatch between steps is caught.

The weakness I see is in how the steps of the alarm history are joined. FormatAlarmLine is compared with literal lines, AppendAlarmHistory with literal file contents, and FindIssueOfAlarmLine with literal lines again. Each literal encodes the same layout by hand. If the formatter and the look-up disagreed about a market that no literal mentions, these checks would still pass.

Market 3 is a concrete example. The formatting cases use markets 0, 4, 5 and 1, and the look-up table uses 0, 4, 5 and 2. Market 3 therefore appears in neither place. I do not want to write its short name into a literal from guesswork, and a round trip avoids that, because it only needs the look-up to recognise whatever the formatter writes.

So the centre of the change is one test that follows the declared order of use. It fills the issue table with one issue for each market from 0 to 5, formats a line for each, appends it, reads the file back and looks up every line that was read. The first issue must come back as 0 and the last as 5. Codes 8000 and 7203 each occur in two markets, so a look-up that ignored the market would return the earlier slot and fail.

The same test takes its path from AlarmHistoryPath, which is declared as the system folder of the issue table followed by the file name. I point SystemFolder at the scratch folder, with a trailing separator, and expect the scratch folder's path to AlarmHis.Dat. The previous SystemFolder is put back in TearDown, because theIssueTable is shared by the whole process. Without that, a later test could inherit a folder that no longer exists.

The second weakness is the flags byte. At present the look-up fixture writes a bare market number into flags, for example 4 for ＨＣ. A record can also carry ISSUE_IN_DICTIONARY, which is 0x08, so the byte becomes 0x0C, and Market() masks it with 0x07 to give 4 again. Code that compared the whole byte would pass the present fixture and fail on such a record. I therefore give every issue in the fixture an extra bit. Slot 2 gets ISSUE_CARRIED_BIT instead of ISSUE_IN_DICTIONARY, but it still has the same code and market as slot 1, so the first of the two must win as before.

The formatter deserves the same treatment, so one new formatting case has two extra flag bits on market 2 and two change bits beside ISSUE_HAS_QUOTE. It expects 大証 and an ordinary time. The time is 0x0009, which must show as " 0:09" under the rule that the hour is the high byte and the minute the low byte. Its twelve-byte name fills the column without padding, and its prices 999999 and 100000 fill their six-character columns.

A second formatting case uses a half-width katakana name. Those characters are single bytes in CP932, with values above 0x7F but outside the lead-byte ranges, so the five bytes must be followed by seven blanks. That case also passes direction -1. The declaration promises 下降 for any direction other than 1, while the present cases try only 0 and 2, so I adjust the comment above them as well.

The third weakness is the line "大証, 8000, x", which expects -1 because slot 4 lies beyond CodedIssueCount. The result would be identical if 大証 were simply not recognised, which is exactly what the "東京" case checks. The expectation is right, but it does not prove its own comment. With CodedIssueCount raised to 5, the same line must return 4, and with the count back at 4 it must return -1. The count is then the only thing that differs, so the reason is pinned down.

I extend that idea downwards with the ＨＣ line. With a count of 2, slot 1 is still searched and the answer is 1. With a count of 1 only slot 0 remains, which has code 7203 but market 0, so the answer is -1. A count of 0 gives -1 for both lines. I call DictionaryChanged after setting the count, since the table asks for a new revision when such facts change. The look-up probably scans the slots directly, in which case the call is harmless.

The existing limit test uses kAlarmHistoryMaxLines, and its own comment says that the equal halves rely on an even limit. I keep it and put a small companion after it. Seven numbered lines alternate from a fall, and several limits are applied to the same file. A limit of 5 must keep three falls and two rises and end with line 5. Numbering the lines matters, because counts alone would not show that the first lines are the ones kept.

Limits of 7 and 8 on the same seven lines cover the other side. Both must give seven lines, three rises and four falls. Since the file ends in CR LF, a reader that reported an empty line after the last ending would give eight lines and five falls at limit 8. I leave out a limit of 0, as it is no useful request to the history and its meaning is less clear.

For the failed append, the present check compares the file with its earlier content after the limit stops the write. I follow it with a successful append to the same path. The result must be the old content followed directly by "next" and CR LF. This is the consequence that matters to the history, because a leftover of the broken line would otherwise run into the next one.

For the shared setup, I could derive the chain test from the existing look-up fixture, but its five slots contain a deliberate duplicate and lack markets 1 and 3. Copying the allocation code would be worse, since both copies would have to clean the global table correctly. I prefer a small base fixture that starts with zero counts, adds one issue at a time and frees IssueCount slots at the end. AddIssue asserts the allocation before writing through IssueEntryTable and raises the counts only afterwards, so a failed allocation leaves nothing half counted.

Two more look-up cases complete the table: a code that no issue has, 7204 in ＨＣ, and code 12 under 東１, although it exists only in ＪＱ. Both must give -1. The existing expectations keep their values, and the fixture still gives the entries empty names, so the remark that the name cannot matter remains true. The new expectations rest on the declared behaviour and the present checks, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * line from an issue, AppendAlarmHistory adds it to a file with CR LF, ReadAlarmHistory loads the
  * lines and counts rises and falls, and FindIssueOfAlarmLine maps a line back to a slot of the
  * global issue table. The file tests work in a scratch folder, while the look-up tests fill the
- * global table and must empty it again.
+ * global table and must empty it again. The chain test does both, with the table's system folder
+ * set to the scratch folder.
  */
 #include "realtime/engine/alarm_history.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "issuedata/engine/issue_table.h"
 #include "platform/win/text.h"
@@ -25,10 +27,10 @@
 
 // The time holds the hour in the high byte and the minute in the low byte, so 0x0905 shows as
 // 9:05.
-IssueEntry QuotedIssue(WORD code, BYTE market, const char* name, WORD time, WORD status, LONG current) {
+IssueEntry QuotedIssue(WORD code, BYTE flags, const char* name, WORD time, WORD status, LONG current) {
   IssueEntry e{};
   e.code = code;
-  e.flags = market;
+  e.flags = flags;
   CopyToZeroField(e.name, name);
   e.quoteTime = time;
   e.status = status;
@@ -37,7 +39,7 @@
 }
 
 // The status picks the time column: a final quote shows 確定 even when the weekly total bit is set
-// too. Direction 1 is a rise, while 0 and 2 both print as a fall.
+// too. Direction 1 is a rise, while any other value (0, 2 and -1 here) prints as a fall.
 TEST(AlarmHistoryTest, LineShowsMarketCodeNameTimeLevelPriceAndDirection) {
   struct Case {
     IssueEntry issue;
@@ -54,6 +56,14 @@
        "ＪＱ, 2001, abc日本製粉 , 集計 ,      0,     12, 上昇"},
       {QuotedIssue(12, 1, "A B", 0x0F00, ISSUE_FINAL_QUOTE | ISSUE_WEEKLY_TOTAL, 1), 2, 2,
        "東２,   12, A B         , 確定 ,      2,      1, 下降"},
+      // Flag bits beside the market and status bits beside the quote change nothing; every column
+      // is full.
+      {QuotedIssue(8000, 2 | ISSUE_IN_DICTIONARY | ISSUE_CARRIED_BIT, "abcdefghijkl", 0x0009,
+                   ISSUE_HAS_QUOTE | ISSUE_CHANGED | ISSUE_CURRENT_CHANGED, 100000), 999999, 1,
+       "大証, 8000, abcdefghijkl,  0:09, 999999, 100000, 上昇"},
+      // Half-width katakana take one byte each, so seven blanks follow these five.
+      {QuotedIssue(9999, 5 | ISSUE_IN_DICTIONARY, "ｷｮｸﾖｳ", 0x173B, ISSUE_HAS_QUOTE, 49), 50, -1,
+       "ＪＱ, 9999, ｷｮｸﾖｳ       , 23:59,     50,     49, 下降"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932Text(FormatAlarmLine(c.issue, c.level, c.direction)), Cp932Text(c.line));
 }
@@ -100,6 +110,9 @@
   }
   // Up to ten of the new bytes fitted before the failure; they must be gone again.
   EXPECT_EQ(folder_.Get("AlarmHis.Dat"), before);
+  // The next line follows the old ones directly, with no rest of the failed line in between.
+  ASSERT_TRUE(AppendAlarmHistory(Path(), "next"));
+  EXPECT_EQ(Cp932Text(folder_.Get("AlarmHis.Dat")), Cp932Text(before + "next\r\n"));
   // A folder that takes no new file: nothing is written, nothing is made.
   std::filesystem::create_directory(folder_ + "locked");
   {
@@ -146,6 +159,33 @@
   EXPECT_EQ(history.falls, kAlarmHistoryMaxLines / 2);
 }
 
+// The lines are numbered, so the last one kept shows that the limit drops the end of the file. At
+// the limits 7 and 8 the whole file is read, and its final CR LF starts no further line.
+TEST_F(AlarmHistoryFileTest, ReadKeepsTheFirstLinesUpToTheGivenLimit) {
+  std::string text;
+  for (int i = 1; i <= 7; ++i) text += "東１, " + std::to_string(i) + (i % 2 ? ", 下降\r\n" : ", 上昇\r\n");
+  folder_.Put("AlarmHis.Dat", text);
+  const struct {
+    int limit;
+    int rises;
+    int falls;
+    const char* last;
+  } cases[] = {
+      {1, 0, 1, "東１, 1, 下降"},
+      {5, 2, 3, "東１, 5, 下降"},
+      {7, 3, 4, "東１, 7, 下降"},
+      {8, 3, 4, "東１, 7, 下降"},
+  };
+  for (const auto& c : cases) {
+    AlarmHistoryLines history;
+    EXPECT_EQ(ReadAlarmHistory(Path(), c.limit, history), 0) << c.limit;
+    ASSERT_EQ(history.lines.size(), static_cast<std::size_t>(c.rises + c.falls)) << c.limit;
+    EXPECT_EQ(Cp932Text(history.lines.back()), Cp932Text(c.last)) << c.limit;
+    EXPECT_EQ(history.rises, c.rises) << c.limit;
+    EXPECT_EQ(history.falls, c.falls) << c.limit;
+  }
+}
+
 TEST_F(AlarmHistoryFileTest, AFailedReadKeepsNoLineAndAnUnopenableFileIsNoError) {
   // This process's memory file fails its first read (nothing is mapped at offset 0).
   AlarmHistoryLines failed;
@@ -160,30 +200,45 @@
   EXPECT_TRUE(folder.lines.empty());
 }
 
-class AlarmLineIssueTest : public testing::Test {
+// The issue table is global, so the slots and both counts are cleared to keep these issues out of
+// later tests.
+class AlarmIssueFixture : public testing::Test {
+ protected:
+  void SetUp() override { theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 0; }
+  void TearDown() override {
+    for (SHORT i = 0; i < theIssueTable.IssueCount; ++i) FreeIssueSlot(i);
+    theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 0;
+  }
+  // Puts the issue into the next slot and counts it as one with a code.
+  void AddIssue(const IssueEntry& issue) {
+    const SHORT slot = theIssueTable.IssueCount;
+    // The slot must exist before its entry is written through the pointer table, hence the
+    // assertion that stops on failure.
+    ASSERT_EQ(AllocIssueSlot(slot), 1u);
+    *IssueEntryTable[slot] = issue;
+    theIssueTable.CodedIssueCount = ++theIssueTable.IssueCount;
+    theIssueTable.DictionaryChanged();
+  }
+};
+
+class AlarmLineIssueTest : public AlarmIssueFixture {
  protected:
   void SetUp() override {
+    AlarmIssueFixture::SetUp();
     // Slots 1 and 2 hold the same code and market, so a look-up has to settle on the first of
     // them.
     const struct {
       WORD code;
-      BYTE market;
-    } issues[] = {{7203, 0}, {7203, 4}, {7203, 4}, {12, 5}, {8000, 2}};
-    for (SHORT i = 0; i < 5; ++i) {
-      // The slot must exist before its entry is written through the pointer table, hence the
-      // assertion that stops on failure.
-      ASSERT_EQ(AllocIssueSlot(i), 1u);
-      IssueEntryTable[i]->code = issues[i].code;
-      IssueEntryTable[i]->flags = issues[i].market;
+      BYTE flags;  // the market with another bit, which a look-up has to ignore
+    } issues[] = {{7203, 0 | ISSUE_IN_DICTIONARY},
+                  {7203, 4 | ISSUE_IN_DICTIONARY},
+                  {7203, 4 | ISSUE_CARRIED_BIT},
+                  {12, 5 | ISSUE_IN_DICTIONARY},
+                  {8000, 2 | ISSUE_IN_DICTIONARY}};
+    for (const auto& issue : issues) {
+      ASSERT_NO_FATAL_FAILURE(AddIssue(QuotedIssue(issue.code, issue.flags, "", 0, 0, 0)));
     }
-    theIssueTable.IssueCount = 5;
     theIssueTable.CodedIssueCount = 4;  // the last slot has no code as far as look-ups go
-  }
-  // The issue table is global, so the slots and both counts are cleared to keep these issues out
-  // of later tests.
-  void TearDown() override {
-    for (SHORT i = 0; i < 5; ++i) FreeIssueSlot(i);
-    theIssueTable.IssueCount = theIssueTable.CodedIssueCount = 0;
   }
 };
 
@@ -197,6 +252,8 @@
       {"ＪＱ,   12, A B         , 10:00,      2,      1, 下降", 3},
       {"大証, 8000, x", -1},  // beyond the coded issues
       {"東２, 7203, x", -1},  // no issue of that market
+      {"東１,   12, x", -1},  // the code exists in another market only
+      {"ＨＣ, 7204, x", -1},  // no issue of that code
       {"東京, 7203, x", -1},  // no market's name
       {"ＨＣ", -1},
       {"", -1},
@@ -206,4 +263,65 @@
   for (const Case& c : cases) EXPECT_EQ(FindIssueOfAlarmLine(c.line), c.issue) << c.line;
 }
 
+// The same two lines under different counts: only the count decides whether their slots, 1 and 4,
+// are found.
+TEST_F(AlarmLineIssueTest, OnlyTheCodedSlotsAreSearched) {
+  const struct {
+    SHORT coded;
+    int slot1;
+    int slot4;
+  } cases[] = {{5, 1, 4}, {4, 1, -1}, {2, 1, -1}, {1, -1, -1}, {0, -1, -1}};
+  for (const auto& c : cases) {
+    theIssueTable.CodedIssueCount = c.coded;
+    theIssueTable.DictionaryChanged();
+    EXPECT_EQ(FindIssueOfAlarmLine("ＨＣ, 7203, x"), c.slot1) << c.coded;
+    EXPECT_EQ(FindIssueOfAlarmLine("大証, 8000, x"), c.slot4) << c.coded;
+  }
+}
+
+class AlarmHistoryChainTest : public AlarmIssueFixture {
+ protected:
+  void SetUp() override {
+    AlarmIssueFixture::SetUp();
+    savedSystemFolder_ = theIssueTable.SystemFolder;
+    CopyToZeroField(theIssueTable.SystemFolder, folder_ + "");  // ends in '/'
+  }
+  void TearDown() override {
+    CopyToZeroField(theIssueTable.SystemFolder, savedSystemFolder_);
+    AlarmIssueFixture::TearDown();
+  }
+  ScratchFolder folder_;
+  std::string savedSystemFolder_;
+};
+
+// One issue per market, 0 to 5 in slot order. Two codes occur in two markets each, so the look-up
+// needs the market that the formatter wrote.
+TEST_F(AlarmHistoryChainTest, AFormattedLineIsReadBackAndFindsItsIssueInEveryMarket) {
+  const IssueEntry issues[] = {
+      QuotedIssue(1301, 0 | ISSUE_IN_DICTIONARY, "極洋", 0x0905, ISSUE_HAS_QUOTE, 352),
+      QuotedIssue(12, 1 | ISSUE_IN_DICTIONARY, "A B", 0x0F00, ISSUE_FINAL_QUOTE, 1),
+      QuotedIssue(8000, 2 | ISSUE_IN_DICTIONARY, "abc日本製粉工", 0x0A00, ISSUE_HAS_QUOTE, 510),
+      QuotedIssue(8000, 3 | ISSUE_IN_DICTIONARY, "abc日本製粉工", 0x0A00, ISSUE_WEEKLY_TOTAL, 490),
+      QuotedIssue(7203, 4 | ISSUE_IN_DICTIONARY, "トヨタ自動車", 0x0E1E, ISSUE_FINAL_QUOTE, 4000),
+      QuotedIssue(7203, 5 | ISSUE_IN_DICTIONARY, "トヨタ自動車", 0x0E1E, ISSUE_HAS_QUOTE, 4100),
+  };
+  EXPECT_EQ(AlarmHistoryPath(), folder_ + kAlarmHistoryName);
+  std::vector<std::string> written;
+  for (const IssueEntry& issue : issues) {
+    ASSERT_NO_FATAL_FAILURE(AddIssue(issue));
+    // The directions alternate 0, 1, so half of the lines are rises.
+    written.push_back(FormatAlarmLine(issue, 500, static_cast<int>(written.size() % 2)));
+    ASSERT_TRUE(AppendAlarmHistory(AlarmHistoryPath(), written.back()));
+  }
+  AlarmHistoryLines history;
+  ASSERT_EQ(ReadAlarmHistory(AlarmHistoryPath(), kAlarmHistoryMaxLines, history), 0);
+  ASSERT_EQ(history.lines.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(Cp932Text(history.lines[i]), Cp932Text(written[i]));
+    EXPECT_EQ(FindIssueOfAlarmLine(history.lines[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(history.rises, 3);
+  EXPECT_EQ(history.falls, 3);
+}
+
 }  // namespace
